Make column declarations in the schema files mean the same on the server as on the file. Two cases go wrong today. A column added with ALTER TABLE ... ADD keeps the file's type names, so a real amount loses its four exact decimals, a blob is refused, and nocase text becomes case-sensitive. In CREATE TABLE, a text column is case-insensitive only when COLLATE NOCASE directly follows its type; after NOT NULL or a default it is silently dropped. Both should give the types a plain declaration gets, so that keys differing only in case clash on both engines. Added constraints stay as written.

schemaStatement takes one statement written for the file and returns it as the server should read it. Everything it knows about column types sits behind one test, whether the statement begins with create table. Only then does real become numeric(19,4), blob become bytea and nocase text become citext. The removal of "collate nocase" that follows is unconditional, so it runs for every statement.

That combination is what hurts an added column. For alter table item add column code text collate nocase, the type step is skipped, but the collation is still removed. The server receives code text, which compares case-sensitively, and nothing reports the difference. A blob column fails more loudly, because the server has no type of that name.

Amounts are the quiet case. alter table item add column price real not null default 0 goes through unchanged today, and the server's own real is a single-precision float. The same column declared in a create table would be numeric(19,4). With the new code the added column reads price numeric(19,4) not null default 0, so how a column came into being no longer decides how exact it is.

The second gap is in create table itself. The nocaseText pattern wants "collate nocase" immediately after the type. The file accepts the collation after other column constraints too, and in that position the pattern misses it and the general removal drops it.

Take create table item (code text not null collate nocase primary key, name text collate nocase). The present lines give code text not null primary key, name citext, followed by the rowid column. So the primary key accepts both a1 and A1 on the server, while the file refuses the second one. The new code gives code citext not null primary key and leaves name and the rowid column as they are now.

I could loosen the pattern so that it skips over a few words between the type and the collation. That breaks on a default such as text default '' collate nocase, because the rewriting function is handed only text outside literals. The type and the collation then probably arrive in different calls. A looser pattern could also run across a comma into the next column, or pick up a collation inside a check expression.

The code already has a device for this kind of problem: it replaces closing parentheses outside literals with a control character and finds the table's own one afterwards, in the reassembled statement. I extend that to opening parentheses, commas, the two ends of a text type, and the nocase collation. caselessColumns then reads the whole statement once, tracks the parenthesis depth, and turns the marks back into ordinary characters.

Depth decides what belongs to a column. In a create table the definitions stand inside one pair of parentheses, and in an alter table they stand inside none, so the caller passes 1 or 0. A collation deeper than that, in a check or in a key's column list, is dropped exactly as it is now. A comma at the definitions' own depth forgets the last text type, so one column's collation cannot change its neighbour. The comma in numeric(19,4) is one level deeper and does no harm.

The yes-or-no table flag becomes Declared with three values, because an added column needs only part of what a table gets. It needs the types, but not the identity key, the removal of without rowid, or the extra rowid column. I therefore split the type replacements into serverTypes and the key replacements into serverKeys, and only a table goes through the second.

Recognising an added column needs some care. The word column is optional after add, so I cannot rely on it. But add constraint, add check, add unique and the other constraint forms also begin with add, and they declare no column. The pattern excludes them with a lookahead that includes the whitespace, so two spaces after add do not let a constraint slip through. Those statements keep their present treatment.

Upgrade steps may already be written in the server's own types. Those should pass through unharmed: numeric followed by a parenthesis is excluded by the pattern, bytea is not one of the searched words, and citext does not match text at a word boundary. A plain text column without the collation gets its marks and loses them again, so it stays text, and varchar(20) keeps its length.

Apart from the collation's, the marks are set after server::bytesCompared has run, so that function sees ordinary parentheses and commas. Today it gets a create table with the closing parentheses already replaced. I expect no difference in its result, since blob has already become bytea by then, but its patterns still have to be checked for anything that depends on that. The row number is inserted while the marks are still in place, because it needs the table's own closing parenthesis.

The server's maintenance code runs statements through schemaStatement, so newly made tables there follow the new reading as well. Tables that already exist are not touched, and a column that was created as text stays text until something rebuilds it. The comment on the rowid column also needs a correction: it is last only among the columns the table is made with, since a column added later stands behind it.

Tests should pin down the exact output for an added real, blob and nocase text column, with and without the word column. For tables they should cover the collation after not null, after a quoted default, and directly after the type. They should also check a nocase inside a check next to a plain text column, which must stay text, and an add constraint containing cast(x as real), which must come back unchanged. Against a real server, inserting a1 and then A1 into the example table should be refused as a duplicate key.

@@ -40,9 +40,23 @@
 namespace {
 
 class ServerDriver final : public Driver {
-    // Stands for a closing parenthesis outside literals and comments while a
-    // table statement is rewritten, so that the table's own is found.
-    static constexpr QChar kParenOutsideLiterals{0x1f};
+    // Stand for what column definitions are read by, outside literals and
+    // comments, while a statement that declares columns is rewritten: its
+    // parentheses and commas, where a text type begins and ends, and a
+    // "collate nocase".
+    static constexpr QChar kClose{0x1f};
+    static constexpr QChar kOpen{0x1e};
+    static constexpr QChar kComma{0x1d};
+    static constexpr QChar kTypeBegin{0x1c};
+    static constexpr QChar kTypeEnd{0x1b};
+    static constexpr QChar kNocase{0x1a};
+
+    // What a statement of the schema files declares.
+    enum class Declared {
+        Nothing,      // an index, a view, a row, a constraint
+        Table,        // a table with its columns and keys
+        AddedColumn,  // a column of a table already made
+    };
 
 public:
     Engine engine() const override { return Engine::Server; }
@@ -589,39 +603,20 @@
 
     QString schemaStatement(const QString &statement) const override
     {
-        const bool table = QRegularExpression(QStringLiteral(R"(^\s*create\s+table\b)"),
-                                              QRegularExpression::CaseInsensitiveOption)
-                               .match(withoutLeadingComments(statement))
-                               .hasMatch();
+        const Declared declared = declaredBy(statement);
         bool orIgnore = false;
         bool ownKey = false;
-        QString out = outsideLiterals(doubleQuoted(statement), SqlReader::Server, [table, &orIgnore, &ownKey](const QString &plain) {
+        QString out = outsideLiterals(doubleQuoted(statement), SqlReader::Server, [declared, &orIgnore, &ownKey](const QString &plain) {
             using RE = QRegularExpression;
             const auto ci = RE::CaseInsensitiveOption;
-            QString s = plain;
-            if (table) {
-                // Keys and names compare without case as on the file.
-                static const RE nocaseText(
-                    QStringLiteral(R"(\b(?:text|varchar\s*\(\s*\d+\s*\)|char\s*\(\s*\d+\s*\))\s+collate\s+nocase\b)"), ci);
-                s.replace(nocaseText, QStringLiteral("citext"));
-                // Amounts, quantities and rates keep four decimals exactly.
-                static const RE real(QStringLiteral(R"(\b(?:real|numeric)\b(?!\s*\())"), ci);
-                s.replace(real, QStringLiteral("numeric(19,4)"));
-                static const RE blob(QStringLiteral(R"(\bblob\b)"), ci);
-                s.replace(blob, QStringLiteral("bytea"));
-                static const RE rowKey(QStringLiteral(R"(\binteger\s+primary\s+key(?:\s+autoincrement)?\b)"), ci);
-                static const RE withoutRowid(QStringLiteral(R"(\)\s*without\s+rowid\b)"), ci);
-                if (s.contains(withoutRowid) || s.contains(rowKey))
-                    ownKey = true;
-                s.replace(rowKey, QStringLiteral("bigint generated by default as identity primary key"));
-                s.replace(withoutRowid, QStringLiteral(")"));
-                // Marks the parentheses outside literals and comments, so the
-                // table's closing one is found below.
-                s.replace(QLatin1Char(')'), kParenOutsideLiterals);
-            }
-            // An index or a comparison on a citext column needs no collation.
+            QString s = declared == Declared::Nothing ? plain : serverTypes(plain);
+            if (declared == Declared::Table)
+                s = serverKeys(s, &ownKey);
+            // An index or a comparison on a citext column needs no collation;
+            // where columns are declared it is marked, to find its column's
+            // type below.
             static const RE nocase(QStringLiteral(R"(\s+collate\s+nocase\b)"), ci);
-            s.replace(nocase, QString());
+            s.replace(nocase, declared == Declared::Nothing ? QString() : QString(kNocase));
             // Byte for byte: the text itself in the server's byte order.
             s = server::bytesCompared(s);
             static const RE insertOrIgnore(QStringLiteral(R"(\binsert\s+or\s+ignore\s+into\b)"), ci);
@@ -629,23 +624,134 @@
                 s.replace(insertOrIgnore, QStringLiteral("insert into"));
                 orIgnore = true;
             }
+            if (declared != Declared::Nothing)
+                s = markedColumns(s);
             return s;
         });
-        if (table && !ownKey) {
+        if (declared == Declared::Table && !ownKey) {
             // The file numbers every row of such a table (rowid) in the order
             // they were added, and the program reads a settings table's first
             // row and the lines' own numbers so: the server keeps the same
-            // number in a column of that name, last, so that columns read by
-            // position stay where they are.
-            const qsizetype close = out.lastIndexOf(kParenOutsideLiterals);
+            // number in a column of that name, last of those the table is
+            // made with, so that these stay where they are when read by
+            // position (a column added later stands behind it).
+            const qsizetype close = out.lastIndexOf(kClose);
             if (close > 0)
                 out.insert(close, QStringLiteral(", rowid bigint generated always as identity"));
         }
-        out.replace(kParenOutsideLiterals, QLatin1Char(')'));
+        // A table's definitions stand inside its parentheses, an added
+        // column's inside none.
+        if (declared != Declared::Nothing)
+            out = caselessColumns(out, declared == Declared::Table ? 1 : 0);
         if (orIgnore) {
             while (out.endsWith(QLatin1Char(';')) || (!out.isEmpty() && out.back().isSpace()))
                 out.chop(1);
             out += QStringLiteral(" on conflict do nothing");
+        }
+        return out;
+    }
+
+    // What `statement` declares. The file lets the word "column" be left out
+    // after "add"; a constraint added to a table is no column.
+    static Declared declaredBy(const QString &statement)
+    {
+        using RE = QRegularExpression;
+        const auto ci = RE::CaseInsensitiveOption;
+        const auto text = withoutLeadingComments(statement);
+        static const RE table(QStringLiteral(R"(^\s*create\s+table\b)"), ci);
+        if (table.match(text).hasMatch())
+            return Declared::Table;
+        static const RE column(
+            QStringLiteral(R"(^\s*alter\s+table\s+(?:"[^"]+"|\[[^\]]+\]|`[^`]+`|[^\s"\[`]+)\s+add\b)"
+                           R"((?!\s+(?:constraint|check|unique|primary|foreign|exclude)\b))"),
+            ci);
+        return column.match(text).hasMatch() ? Declared::AddedColumn : Declared::Nothing;
+    }
+
+    // The file's column types in `s` (text outside literals) as the server
+    // keeps them; a text's waits for its collation (caselessColumns).
+    static QString serverTypes(QString s)
+    {
+        using RE = QRegularExpression;
+        const auto ci = RE::CaseInsensitiveOption;
+        // Amounts, quantities and rates keep four decimals exactly.
+        static const RE real(QStringLiteral(R"(\b(?:real|numeric)\b(?!\s*\())"), ci);
+        s.replace(real, QStringLiteral("numeric(19,4)"));
+        static const RE blob(QStringLiteral(R"(\bblob\b)"), ci);
+        s.replace(blob, QStringLiteral("bytea"));
+        return s;
+    }
+
+    // A table's numbered key as the server numbers it; `ownKey` is set where
+    // the table needs no row number beside its key.
+    static QString serverKeys(QString s, bool *ownKey)
+    {
+        using RE = QRegularExpression;
+        const auto ci = RE::CaseInsensitiveOption;
+        static const RE rowKey(QStringLiteral(R"(\binteger\s+primary\s+key(?:\s+autoincrement)?\b)"), ci);
+        static const RE withoutRowid(QStringLiteral(R"(\)\s*without\s+rowid\b)"), ci);
+        if (s.contains(withoutRowid) || s.contains(rowKey))
+            *ownKey = true;
+        s.replace(rowKey, QStringLiteral("bigint generated by default as identity primary key"));
+        s.replace(withoutRowid, QStringLiteral(")"));
+        return s;
+    }
+
+    // `s` (text outside literals) with its text types, parentheses and commas
+    // marked, so that the definitions are told apart once the statement is
+    // whole again: a literal may stand between a type and its collation.
+    static QString markedColumns(QString s)
+    {
+        static const QRegularExpression textType(
+            QStringLiteral(R"(\b(text\b|varchar\s*\(\s*\d+\s*\)|char\s*\(\s*\d+\s*\)))"),
+            QRegularExpression::CaseInsensitiveOption);
+        s.replace(textType, QString(kTypeBegin) + QStringLiteral("\\1") + QString(kTypeEnd));
+        s.replace(QLatin1Char('('), kOpen);
+        s.replace(QLatin1Char(')'), kClose);
+        s.replace(QLatin1Char(','), kComma);
+        return s;
+    }
+
+    // The marked statement in plain characters again. Keys and names compare
+    // without case as on the file: a text column is citext where "collate
+    // nocase" stands anywhere in its own definition. The definitions stand
+    // inside `definitionsAt` parentheses; a collation deeper than that (in a
+    // check, in a key's columns) is no column's and goes.
+    static QString caselessColumns(const QString &marked, int definitionsAt)
+    {
+        QString out;
+        int depth = 0;
+        // Where the text type of the definition being read stands in `out`;
+        // -1: none so far.
+        qsizetype type = -1;
+        qsizetype typeEnd = -1;
+        for (const QChar ch : marked) {
+            const bool inDefinition = depth == definitionsAt;
+            if (ch == kOpen) {
+                ++depth;
+                out += QLatin1Char('(');
+            } else if (ch == kClose) {
+                --depth;
+                out += QLatin1Char(')');
+            } else if (ch == kComma) {
+                // The next definition begins.
+                if (inDefinition)
+                    type = -1;
+                out += QLatin1Char(',');
+            } else if (ch == kTypeBegin) {
+                if (inDefinition)
+                    type = out.size();
+            } else if (ch == kTypeEnd) {
+                if (inDefinition)
+                    typeEnd = out.size();
+            } else if (ch == kNocase) {
+                if (inDefinition && type >= 0) {
+                    out.replace(type, typeEnd - type, QStringLiteral("citext"));
+                    type = -1;
+                }
+            } else {
+                out += ch;
+            }
         }
         return out;
     }
